The 10 ms width of a response-time class is written out by hand wherever the overview statistics use it: in the row loop, in `percentile`, and in the response-bin table, whose limits are already divided by 10 and do not match their labels at a glance. The link between that width, `responseClassCount` and `longestUnclampedMS` is stated only in a comment. Please state the width once, let the bin limits read as milliseconds, and have the compiler check that these numbers agree. Every figure, label and bin must stay exactly as it is.

`compute` counts each response time in a table of `responseClassCount` classes, and each class is 10 ms wide. That width has no name in the code. The row loop divides by a literal 10 to find a class, `percentile` multiplies by a literal 10 in two places to get back to milliseconds, and the table in `responseBins` holds limits that somebody has already divided by 10. These are four forms of the same fact, and nothing ties them together.

The bin table is the most awkward of them. The entry labelled "200–500 ms" carries 50, and the entry labelled "2–5 s" carries 500, so a reader has to multiply by 10 to check a row against its label. A slip there would still compile and would move rows quietly into a neighbouring bin. The comment above `BinEdge` explains the division, which shows that the numbers do not speak for themselves.

The second weak point is the clamp in the row loop. It is safe only because 40,959 / 10 is 4095, the last valid index of the array. The comment says so, but the compiler does not check it. If somebody changed `longestUnclampedMS` or `responseClassCount` alone, the else branch could index past the end, or times could be reported as clamped although they still had a class of their own.

I want one constant for the width, `responseClassWidthMS`, and two small functions beside the `ResponseClasses` alias that are inverse in direction: `responseClassOf` takes a time to its class, and `lowerEdgeMS` takes a class to its lower edge. The loop and `percentile` then call these and carry no arithmetic of their own. All of it can stay in the unnamed namespace, because `percentile` is defined in the same source file and no caller needs the names. The public interface therefore does not move.

`responseClassOf` caps its result with `std::min` at the last class, so the index is in range for any 32-bit time without help from the caller. That lets the loop lose its two-way branch: it raises one class counter, and a separate test against `longestUnclampedMS` raises `responseClamped`. I keep that test on the time itself and do not derive it from the class. Class 4095 also holds the ordinary times from 40,950 to 40,959 ms, and these must not count as clamped.

Two examples show that the loop gives the same answer. For 237 ms, the present code takes the else branch and raises class 237 / 10 = 23; the new code takes the smaller of 23 and 4095 and raises class 23 as well, and neither counts a clamp. For 60,000 ms, the present code takes the first branch, raises class 4095 and adds one to `responseClamped`; the new code takes the smaller of 6000 and 4095, raises class 4095, and the separate test adds the same one. At the border, 40,959 ms goes to class 4095 without a clamp both ways, and 40,960 ms goes there with one.

For the bins I store the upper limit in milliseconds, so "200–500 ms" carries 500 and "2–5 s" carries 5,000. The loop over the bins divides that limit by the width once, and the result is the same first class past the bin as today: 500 / 10 is 50, 5,000 / 10 is 500. The last bin ends at `responseHistogramEndMS`, which is `longestUnclampedMS` + 1, that is 40,960, and 40,960 / 10 is 4096, the present `responseClassCount`. A time of exactly 100 ms still opens the "100–200 ms" bin.

Limits in milliseconds bring one new way to go wrong. A limit such as 55 would be rounded down to class 5 by the integer division, and the bin would end at 50 ms without any sign of it. I therefore add a `static_assert` that every limit is a multiple of the width. The whole table is `constexpr`, so this costs nothing at run time. The rule that the limits rise and that the last one closes the histogram stays a comment, as it is now.

A second `static_assert` covers the clamp: `responseHistogramEndMS` must equal `responseClassCount` times the width. This replaces the sentence about 40,959 / 10 in the loop with something the compiler enforces. I could have derived `longestUnclampedMS` from the other two values instead, but it is declared in the header as part of `OverviewStats`, and the check gives the same protection while leaving the header alone.

I also considered a small histogram class that would own the array, the clamp count and the percentiles. It does not fit well, because `percentile` is a public static function over a `std::span`, and the tests call it directly with their own counts. It would have to remain as it is beside the new class. Two free functions remove the repetition with much less movement.

In `percentile` only the conversion back to milliseconds changes. A rank reached in class 12 gives 120 before and after, because `lowerEdgeMS` widens the index to `std::int64_t` before it multiplies, just as the cast does now. The fallback for counts that never reach the rank keeps its test for an empty histogram, so `histogram.size() - 1` cannot wrap around, and a full table of 4096 classes still yields 40,950. `std::min` and the check over the table need `<algorithm>`, which I include explicitly.

No result changes, so the existing tests for bins, percentiles and clamping should pass as they stand. The behaviour worth pinning down is at the borders: 49 and 50 ms in different bins, 4,999 and 5,000 ms likewise, and 40,959 against 40,960 ms, where the class is the same and only `responseClamped` differs. The agreement between the constants needs no test of its own, since a mismatch stops the build.

@@ -8,6 +8,7 @@
  */
 #include <Overview/CrawlAnalysis.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,27 +36,46 @@
 
 using ResponseClasses = std::array<std::int64_t, OverviewStats::responseClassCount>;
 
+// The width of one response-time class; every step between times and classes goes through it.
+constexpr std::uint32_t responseClassWidthMS = 10;
+// The first time that no longer has a class of its own and is clamped into the last one.
+constexpr std::uint32_t responseHistogramEndMS = OverviewStats::longestUnclampedMS + 1;
+static_assert(responseHistogramEndMS == OverviewStats::responseClassCount * responseClassWidthMS,
+              "the classes must end exactly where clamping begins");
+
+// The class a time is counted in; always a valid index, since longer times go to the last class.
+constexpr std::size_t responseClassOf(std::uint32_t ms) noexcept {
+    return std::min<std::size_t>(ms / responseClassWidthMS, OverviewStats::responseClassCount - 1);
+}
+
+// The shortest time that belongs to a class.
+constexpr std::int64_t lowerEdgeMS(std::size_t responseClass) noexcept {
+    return static_cast<std::int64_t>(responseClass) * responseClassWidthMS;
+}
+
 // The eight response-time bins over the 10 ms classes; the last runs to the end of the
 // histogram and so also holds the clamped rows.
 std::vector<OverviewStats::ResponseBin> responseBins(const ResponseClasses& classes) {
-    // `endClass` is the bin's upper time limit divided by 10 ms.
     struct BinEdge {
         const char* label;
-        std::size_t endClass;  // first class past the bin
+        std::uint32_t endMS;  // first time past the bin
     };
-    // The edges must rise and the last must equal `responseClassCount`, otherwise some classes
-    // would be counted in no bin. "50–100 ms" covers classes 5 to 9, that is 50 to 99 ms; a time
-    // of exactly 100 ms falls into the next bin.
+    // The edges must rise and the last must be the end of the histogram, otherwise some classes
+    // would be counted in no bin. "50–100 ms" covers 50 to 99 ms; a time of exactly 100 ms falls
+    // into the next bin.
     static constexpr std::array<BinEdge, 8> bins{{
-        {"< 50 ms", 5},
-        {"50\u2013100 ms", 10},
-        {"100\u2013200 ms", 20},
-        {"200\u2013500 ms", 50},
-        {"0,5\u20131 s", 100},
-        {"1\u20132 s", 200},
-        {"2\u20135 s", 500},
-        {"> 5 s", OverviewStats::responseClassCount},
+        {"< 50 ms", 50},
+        {"50\u2013100 ms", 100},
+        {"100\u2013200 ms", 200},
+        {"200\u2013500 ms", 500},
+        {"0,5\u20131 s", 1'000},
+        {"1\u20132 s", 2'000},
+        {"2\u20135 s", 5'000},
+        {"> 5 s", responseHistogramEndMS},
     }};
+    // A class cannot be split between two bins, so an edge inside one would be rounded down.
+    static_assert(std::ranges::all_of(bins, [](const BinEdge& bin) { return bin.endMS % responseClassWidthMS == 0; }),
+                  "every bin must end on a class edge");
     std::vector<OverviewStats::ResponseBin> result;
     result.reserve(bins.size());
     // Each bin starts where the one before it ended, so every class lands in exactly one bin and
@@ -63,9 +83,10 @@
     std::size_t begin = 0;
     for (const BinEdge& bin : bins) {
         std::int64_t count = 0;
-        for (std::size_t i = begin; i < bin.endClass; ++i) count += classes[i];
+        const std::size_t end = bin.endMS / responseClassWidthMS;
+        for (std::size_t i = begin; i < end; ++i) count += classes[i];
         result.push_back({bin.label, count});
-        begin = bin.endClass;
+        begin = end;
     }
     return result;
 }
@@ -120,15 +141,10 @@
 
         const std::uint32_t ms = response[r];
         responseSum += ms;
-        // 40,959 / 10 is 4095, the last valid index, so this test is what keeps the index below in
-        // range. A time of 237 ms goes to class 23; 60,000 ms goes to class 4095 and is also
-        // counted as clamped.
-        if (ms > longestUnclampedMS) {
-            ++responseClasses[responseClassCount - 1];
-            ++stats.responseClamped;
-        } else {
-            ++responseClasses[ms / 10];
-        }
+        // A time of 237 ms goes to class 23; 60,000 ms goes to class 4095 and is also counted as
+        // clamped. The last class holds unclamped times too, so the test is on the time itself.
+        ++responseClasses[responseClassOf(ms)];
+        if (ms > longestUnclampedMS) ++stats.responseClamped;
         // The sign test must come before the cast: -1 as an unsigned 64-bit number would swamp the
         // sum.
         if (length[r] > 0) stats.totalBytes += static_cast<std::uint64_t>(length[r]);
@@ -220,9 +236,9 @@
         // that holds at least one time.
         if (histogram[i] <= 0) continue;
         sum += histogram[i];
-        if (sum >= rank) return static_cast<std::int64_t>(i) * 10;
-    }
-    return histogram.empty() ? 0 : static_cast<std::int64_t>(histogram.size() - 1) * 10;
+        if (sum >= rank) return lowerEdgeMS(i);
+    }
+    return histogram.empty() ? 0 : lowerEdgeMS(histogram.size() - 1);
 }
 
 // Each count in `compute` is raised only inside the condition of the one before it, so every
